On each tick of the room screen, the finger chord, the idle reminder and the bunkers follow-up run even when there is nothing to say, and they ask for more than they need. The chord makes two kit queries per key, the reminder reads the clock while a line is being spoken and checks for a replay before it knows the silence is long enough, and a pending follow-up reads the clock even when Pirk is absent. Make these quiet ticks cheaper. Spoken lines, their timing, the random draws and the key flags must stay exactly as they are.

The three step functions are called once per tick from the dialog code, and almost every call ends in silence. The path that matters for speed is therefore the one that leads to an early return, not the one that builds a clip name and speaks. I look at what each function asks for before it gives up, and in all three some of that work cannot affect the result.

FingerChordStep loops over seven keys and calls both KeyPressed and KeyReleased for each of them. That is fourteen virtual calls per tick, whatever the state of the keyboard. Half of the answers are useless: if ChordHeld[k] is already true, a press leaves it true, and if it is false, a release leaves it false. Only one of the two questions can change a given flag, except in the case where a key has just gone down.

The replacement is a small helper, LatchedKey, which takes the old flag and returns the new one. If the key was not held and is not pressed now, it returns false after one query. Otherwise the key was held or has just been pressed, and the result is the negation of KeyReleased. With no chord key down, a tick makes seven queries instead of fourteen. With one key newly pressed and the others up it makes eight, and with all seven held it makes seven again.

The delicate case is a key that reports a press and a release in the same call. The kit's description of the two queries rules that out for one poll, but the present loop still defines a result: the press sets the flag, the release then clears it, and the flag ends up false. LatchedKey gives the same answer, because a press on a clear flag still goes on to ask KeyReleased. I keep this deliberately instead of returning true straight after the press, since the saving would be one call on a rare tick.

I also consider replacing the latch with KeyDown, which would be a single query per key with no old flag involved. That is not equivalent. A key that is already down before this step first sees it would count as held under KeyDown, while the latch waits for a fresh press. The flags also feed ChordKeyHeld, which the shell uses on the room screen, so a change in their meaning would spread beyond the chord. Keeping the latch and dropping the redundant question is the safer choice.

IdleReminderStep has an ordering problem. It reads the clock in its first statements, before it looks at CurrentLine, so every tick during a spoken line pays for a time that is then thrown away. Now() goes through the kit's virtual Clock() and then the virtual GetTickCount(). After that it calls ReplayRunning, which probably inspects the replay position and the room code, and only then compares the elapsed silence with IdleDelay.

In ordinary play the silence test is the one that ends the step, because the player acts far more often than once per IdleDelay. I therefore test the two plain fields CurrentLine and ReplayFinished first, then read the clock and compare, and call ReplayRunning only once the silence has lasted long enough. All of these tests only read state: ReplayRunning takes a const GameState&, and the clock query is const. The step goes on only if every test lets it through, so their order cannot change the outcome.

Take LastActivityTime at 10000 and IdleDelay at 25000. At time 35000 the difference is exactly 25000, and both versions stay silent because the comparison is <=. The present code has already called ReplayRunning by then, while the new code has not. At 35001 both get past the silence test, and the new code then asks ReplayRunning, so a running replay still suppresses the reminder. The unsigned subtraction is the same as before, so the wrap of the tick count is handled as it is today.

The part of IdleReminderStep that actually speaks moves into a helper called SayReminder, which receives the time already read. This leaves the function that runs each tick with nothing but its tests, and the strings and draws needed for a reminder sit in code that runs only when one is due. I expect the split itself to bring little speed; its main value is that the order of the tests is now easy to see and hard to disturb.

The random draws need the most care in that move. The current order is the ant, then param, then the new IdleDelay, then the group. A seeded source gives the same sequence on every machine, so swapping any two draws could change which ant speaks, what it says, its param or the next delay. SayReminder keeps that order, and it still resets LastActivityTime before it draws the delay. The check for an empty ant list stays in front of the call, so the draw and the indexing still have at least one ant.

BunkersStep is cheap while BunkersPending is false, but it has a worse case. If the reminder that sets the flag is spoken in a room without HeroPirk, the function says nothing and also leaves the flag set. Each later tick with no current line then reads the clock and, once the pause has passed, searches the ants again, unless other code clears the flag. A room holds at most one ant per hero, so the search reads at most four entries, while the clock costs two virtual calls.

I therefore search first, through a helper HeroInRoom, and read the clock only if HeroPirk is there to answer. Clearing the flag when he is missing would save even more, but it would change state that other code may read, and the request is for identical behaviour. The pause is unchanged: with LineEndTime at 5000, time 5099 gives 99 and still waits, and 5100 gives 100 and lets the reply through. The speaker, text, clip and Param of 2 also stay the same.

Two comments have to follow the code. The note above ReminderGroups names the function that recognises group index 4, and that is now SayReminder. The description at the top of the file gains a short paragraph on why the cheap tests come first, so that a later change does not put the clock back at the front without noticing the cost.

Tests should pin down behaviour rather than call counts. For the chord, I would cover a press that persists over later ticks, a release that clears the flag, a release without an earlier press, and a kit that reports both at once, which must leave the flag false. For the reminder, I would check silence at exactly IdleDelay, speech one millisecond later, silence during a replay past the delay, and a fixed seed giving the same speaker, group and next delay. For the follow-up, the 99 and 100 boundaries and a room without HeroPirk are enough.

@@ -5,6 +5,10 @@
  * the state in game.lines: the current line, held chord keys, idle delay and the pending
  * follow-up. FingerChordStep maintains the key flags that ChordKeyHeld reads, and IdleReminderStep
  * sets the flag that BunkersStep waits for.
+ *
+ * The step functions run on every tick of the room screen and nearly always stay silent. They
+ * therefore test plain state first, and ask the kit or the other rules only for what can still
+ * change the outcome.
  */
 #include "game/reactions.h"
 
@@ -61,7 +65,7 @@
      "Superb, I hope your fingers are all right...|Senzační, jen doufám, že máš prsty v "
      "pořádku..."}};
 
-// The order matters here: IdleReminderStep recognises the anthill line by group index 4 together
+// The order matters here: SayReminder recognises the anthill line by group index 4 together
 // with HeroZob, so moving that group would attach the bunkers follow-up to another reminder.
 const TReactionGroup ReminderGroups[6] = {
     {"Remind1-",
@@ -119,92 +123,25 @@
     return HeroClip(game, SpeechFolder, group.Clip, hero);
 }
 
-}  // namespace
-
-void SayAnswer(GameState& game, TickContext& context, std::int32_t antIndex) {
-    const TAnt* ant = AntAt(game, antIndex);
-    if (!ant) return;
-    const TReactionGroup& group = AnswerGroups[context.random.Random(6)];
-    SayReaction(game, context, ant->Hero, group.Texts[HeroSlot(ant->Hero)], 0,
-                GroupClip(game, group, ant->Hero));
-}
-
-void SayCheer(GameState& game, TickContext& context, bool record) {
-    const TAnt* ant = AntAt(game, game.room.CurrentAnt);
-    if (!ant) return;
-    const TReactionGroup& group = record ? RecordCheer : CheerGroups[context.random.Random(4)];
-    SayReplacing(game, context, ant->Hero, group.Texts[HeroSlot(ant->Hero)],
-                 GroupClip(game, group, ant->Hero));
-}
-
-void SayRegret(GameState& game, TickContext& context) {
-    const TAnt* ant = AntAt(game, game.room.CurrentAnt);
-    if (!ant) return;
-    SayReplacing(game, context, ant->Hero, RegretLine.Texts[HeroSlot(ant->Hero)],
-                 GroupClip(game, RegretLine, ant->Hero));
-}
-
-void SayCry(GameState& game, TickContext& context, std::int32_t antIndex) {
-    const TAnt* ant = AntAt(game, antIndex);
-    if (!ant) return;
-    const std::int32_t hero = ant->Hero;
-    // An even choice between a scream and a call for help. HeroZob's scream differs in its English
-    // half only.
-    if (context.random.Random(2) == 0) {
-        SayReplacing(game, context, hero, hero == HeroZob ? "Eee!|Ááá!" : "Aaa!|Ááá!",
-                     HeroClip(game, "DATA\\Speech\\", "Aaa", hero));
-    } else {
-        SayReplacing(game, context, hero, "He - elp!|Po - móc!",
-                     HeroClip(game, "DATA\\Speech\\", "Help", hero));
-    }
-}
-
-bool ChordKeyHeld(const GameState& game) {
-    for (std::size_t k = 0; k < 7; ++k) {
-        if (ChordKeys[k] != 64 && game.lines.ChordHeld[k]) return true;
+// The new state of a latched key flag. Only a press can set a clear flag and only a release can
+// clear a set one, so a key that does not change costs a single query.
+bool LatchedKey(const TKit& kit, std::int32_t key, bool held) {
+    if (!held && !kit.KeyPressed(key)) return false;
+    // Held before or pressed just now: a release wins over both.
+    return !kit.KeyReleased(key);
+}
+
+bool HeroInRoom(const GameState& game, std::int32_t hero) {
+    for (const TAnt& ant : game.room.Ants) {
+        if (ant.Hero == hero) return true;
     }
     return false;
 }
 
-// Key presses and releases are latched in ChordHeld, so the seven keys may go down in any order
-// over several calls. If a key reports both in one call, the release wins.
-void FingerChordStep(GameState& game, TickContext& context) {
-    LineState& lines = game.lines;
-    const TKit& kit = context.kit;
-    bool all = true;
-    for (std::size_t k = 0; k < 7; ++k) {
-        if (kit.KeyPressed(ChordKeys[k])) lines.ChordHeld[k] = true;
-        if (kit.KeyReleased(ChordKeys[k])) lines.ChordHeld[k] = false;
-        all = all && lines.ChordHeld[k];
-    }
-    constexpr std::int32_t RightButton = 1;
-    // Letting go of any chord key or of the right mouse button rearms the answer.
-    if (!all || !kit.MouseButtonDown(RightButton)) {
-        lines.ChordAnswered = false;
-        return;
-    }
-    if (lines.ChordAnswered) return;
-    // Marked before the checks below, so a chord completed during a spoken line or a replay is
-    // used up and must be released and formed again to get praise.
-    lines.ChordAnswered = true;
-    if (lines.CurrentLine >= 0 || ReplayRunning(game)) return;
-    const TAnt* ant = AntAt(game, game.room.CurrentAnt);
-    if (!ant) return;
-    SayReaction(game, context, ant->Hero, ChordPraise.Texts[HeroSlot(ant->Hero)], 6,
-                GroupClip(game, ChordPraise, ant->Hero));
-}
-
-void IdleReminderStep(GameState& game, TickContext& context) {
-    LineState& lines = game.lines;
-    const std::uint32_t now = context.Now();
-    if (lines.CurrentLine >= 0 || ReplayRunning(game) || game.moves.ReplayFinished) return;
-    // Silence must last strictly longer than IdleDelay; a gap equal to it is not enough.
-    if (now - game.moves.LastActivityTime <= lines.IdleDelay) return;
-    const std::string_view code = CurrentCode(game.room);
-    if (code.size() == 1 && HeroLetters.find(code[0]) != std::string_view::npos) return;
-    // Guards the draw and the indexing below, which need at least one ant.
-    if (game.room.Ants.empty()) return;
-
+// The rare part of IdleReminderStep: a random ant speaks. The room must have at least one ant. The
+// order of the draws is fixed, since a seeded source must give the same reminders on every run.
+void SayReminder(GameState& game, TickContext& context, std::uint32_t now) {
+    LineState& lines = game.lines;
     // Every ant has the same chance, so a hero present twice is twice as likely to speak.
     const TAnt& ant = game.room.Ants[static_cast<std::size_t>(
         context.random.Random(static_cast<std::int32_t>(game.room.Ants.size())))];
@@ -226,22 +163,108 @@
     if (groupIndex == 4 && hero == HeroZob) lines.BunkersPending = true;
 }
 
+}  // namespace
+
+void SayAnswer(GameState& game, TickContext& context, std::int32_t antIndex) {
+    const TAnt* ant = AntAt(game, antIndex);
+    if (!ant) return;
+    const TReactionGroup& group = AnswerGroups[context.random.Random(6)];
+    SayReaction(game, context, ant->Hero, group.Texts[HeroSlot(ant->Hero)], 0,
+                GroupClip(game, group, ant->Hero));
+}
+
+void SayCheer(GameState& game, TickContext& context, bool record) {
+    const TAnt* ant = AntAt(game, game.room.CurrentAnt);
+    if (!ant) return;
+    const TReactionGroup& group = record ? RecordCheer : CheerGroups[context.random.Random(4)];
+    SayReplacing(game, context, ant->Hero, group.Texts[HeroSlot(ant->Hero)],
+                 GroupClip(game, group, ant->Hero));
+}
+
+void SayRegret(GameState& game, TickContext& context) {
+    const TAnt* ant = AntAt(game, game.room.CurrentAnt);
+    if (!ant) return;
+    SayReplacing(game, context, ant->Hero, RegretLine.Texts[HeroSlot(ant->Hero)],
+                 GroupClip(game, RegretLine, ant->Hero));
+}
+
+void SayCry(GameState& game, TickContext& context, std::int32_t antIndex) {
+    const TAnt* ant = AntAt(game, antIndex);
+    if (!ant) return;
+    const std::int32_t hero = ant->Hero;
+    // An even choice between a scream and a call for help. HeroZob's scream differs in its English
+    // half only.
+    if (context.random.Random(2) == 0) {
+        SayReplacing(game, context, hero, hero == HeroZob ? "Eee!|Ááá!" : "Aaa!|Ááá!",
+                     HeroClip(game, "DATA\\Speech\\", "Aaa", hero));
+    } else {
+        SayReplacing(game, context, hero, "He - elp!|Po - móc!",
+                     HeroClip(game, "DATA\\Speech\\", "Help", hero));
+    }
+}
+
+bool ChordKeyHeld(const GameState& game) {
+    for (std::size_t k = 0; k < 7; ++k) {
+        if (ChordKeys[k] != 64 && game.lines.ChordHeld[k]) return true;
+    }
+    return false;
+}
+
+// Key presses and releases are latched in ChordHeld, so the seven keys may go down in any order
+// over several calls. If a key reports both in one call, the release wins.
+void FingerChordStep(GameState& game, TickContext& context) {
+    LineState& lines = game.lines;
+    const TKit& kit = context.kit;
+    bool all = true;
+    for (std::size_t k = 0; k < 7; ++k) {
+        lines.ChordHeld[k] = LatchedKey(kit, ChordKeys[k], lines.ChordHeld[k]);
+        all = all && lines.ChordHeld[k];
+    }
+    constexpr std::int32_t RightButton = 1;
+    // Letting go of any chord key or of the right mouse button rearms the answer.
+    if (!all || !kit.MouseButtonDown(RightButton)) {
+        lines.ChordAnswered = false;
+        return;
+    }
+    if (lines.ChordAnswered) return;
+    // Marked before the checks below, so a chord completed during a spoken line or a replay is
+    // used up and must be released and formed again to get praise.
+    lines.ChordAnswered = true;
+    if (lines.CurrentLine >= 0 || ReplayRunning(game)) return;
+    const TAnt* ant = AntAt(game, game.room.CurrentAnt);
+    if (!ant) return;
+    SayReaction(game, context, ant->Hero, ChordPraise.Texts[HeroSlot(ant->Hero)], 6,
+                GroupClip(game, ChordPraise, ant->Hero));
+}
+
+void IdleReminderStep(GameState& game, TickContext& context) {
+    LineState& lines = game.lines;
+    if (lines.CurrentLine >= 0 || game.moves.ReplayFinished) return;
+    const std::uint32_t now = context.Now();
+    // Silence must last strictly longer than IdleDelay; a gap equal to it is not enough. While the
+    // player is active this ends the step, so it comes before the replay and the room code.
+    if (now - game.moves.LastActivityTime <= lines.IdleDelay) return;
+    if (ReplayRunning(game)) return;
+    const std::string_view code = CurrentCode(game.room);
+    if (code.size() == 1 && HeroLetters.find(code[0]) != std::string_view::npos) return;
+    // Guards the draw and the indexing in SayReminder, which need at least one ant.
+    if (game.room.Ants.empty()) return;
+    SayReminder(game, context, now);
+}
+
 void BunkersStep(GameState& game, TickContext& context) {
     LineState& lines = game.lines;
-    if (lines.CurrentLine >= 0 || !lines.BunkersPending) return;
+    if (!lines.BunkersPending || lines.CurrentLine >= 0) return;
+    // Only HeroPirk replies. Without him nothing is said and the flag stays set, so this comes
+    // before the clock is read.
+    if (!HeroInRoom(game, HeroPirk)) return;
     // Leaves a short pause after the previous line: a difference of 99 still waits, 100 lets the
     // reply through.
     if (context.Now() - lines.LineEndTime <= 99) return;
-    // The first HeroPirk ant found replies and ends the search; without one in the room nothing is
-    // said.
-    for (const TAnt& ant : game.room.Ants) {
-        if (ant.Hero != HeroPirk) continue;
-        const std::int32_t index =
-            SayReaction(game, context, HeroPirk, BunkersText, 2,
-                        "DATA\\SPEECH\\Remind5a_" + std::to_string(game.language.Language) + ".mp3");
-        game.room.DialogLines[static_cast<std::size_t>(index)].Param = 2;
-        return;
-    }
+    const std::int32_t index =
+        SayReaction(game, context, HeroPirk, BunkersText, 2,
+                    "DATA\\SPEECH\\Remind5a_" + std::to_string(game.language.Language) + ".mp3");
+    game.room.DialogLines[static_cast<std::size_t>(index)].Param = 2;
 }
 
 }  // namespace vorn
